The CSV texts for a block's history and for the forecast list are empty strings today, so neither can be exported. Both should carry their documented column heading, even when there are no rows, followed by one line per point or forecast row, each ended as the caller asks. Days must read as real YYYY-MM-DD dates and statuses by their documented names, wherever these are used. A rate or crossing date that a forecast lacks is left empty. Run numbers or other text fields containing commas, double quotes or line breaks must not break the columns.

The two exports I need are `historyCsv` and `forecastCsv`. Both ignore their arguments and return an empty string, so a history full of points and an empty history give the same output. The pieces they would be built from are equally blank: `isoDate` returns an empty string, `civilDateOf` returns a default-constructed date, and `statusName` returns an empty view for every status. Filling in only the two builders would therefore produce lines with holes in them, so the date text and the status names have to come with them.

The columns are already settled by `history_csv.h`. A history is `date,run,value,segment`, and a forecast is `km,block,points,latest_date,latest_value,rate_per_year,crossing_date,status`. The same header says that each line ends with `lineEnd`, which is a line feed for command-line output and CR LF for a saved file. I append `lineEnd` after the heading as well as after each row, so one text never mixes two line endings.

Take a history with one point whose run has day 20159 and run number `1`, with value 45 in segment 1. The present `historyCsv` gives an empty string for it. With a line feed as `lineEnd`, the new one gives the heading line and then `2025-03-12,1,45,1`. For a history without points it gives just the heading line. That is a visible difference for a caller that treats empty text as "nothing to show", but a table with named columns and no rows is the more honest answer, and a script reading it needs no special case.

For the forecast, consider km 123 block 4 with five points, latest day 20159, latest value 45, rate `-3.41` and crossing day 20878, with status `Crossing`. Today that row disappears into an empty string. Under the new code it reads `123,4,5,2025-03-12,45,-3.41,2027-03-01,crossing`. The rate is already text in `Trend::ratePerYear`, rounded to two decimals according to its header, so I copy it and do not format the slope a second time with rules that might differ.

Both `trend` and `crossingDay` are optional in `BlockForecast`. A block with too few runs normally has neither, and a stable block has a trend but no crossing. In those cases I write an empty field and keep its commas, so every row still has eight columns. Writing day 0 as a placeholder would be worse, because `1970-01-01` looks like a real crossing date.

`civilDateOf` needs an actual calendar conversion. `std::chrono::year_month_day` is the obvious shortcut, but `std::chrono::year` only covers -32767 to 32767, while `Day` is a 32-bit count. A nearly flat trend can put its crossing tens of thousands of years ahead, and such a day would then come out as a wrong year. Integer arithmetic over 400-year eras of 146097 days covers the whole range of `Day`, needs no table of month lengths, and fits in a few lines. I do the shift in 64 bits so that adding 719468 to a large day cannot overflow.

Starting the years on 1 March puts the leap day at the end of a year, which is what keeps the month formula simple. Negative days need the era division to round downwards, hence the subtraction of 146096 before dividing when the shifted day is below zero. Day 0 still gives 1970-01-01, the same date the default `CivilDate` holds, and day -1 gives 1969-12-31. The neighbouring `dayOf` still maps every date to day 0, so the two functions are not yet inverses, and the comment above them must say only what remains true of `dayOf`.

`isoDate` then formats the three numbers with zero padding. I use `std::snprintf` into a 40-character buffer, because three ints at their widest, two dashes and the terminator fit in that. Any other caller of `isoDate` also starts to receive a real date where it received an empty string, which is what the header promises for it.

`statusName` becomes a switch over the four statuses, with the texts given in `trend.h`: "below", "crossing", "stable" and "too few runs". A switch without a default lets the compiler warn if a status is added later without a name. An array indexed by the enum would be shorter, but it would silently depend on the declaration order. The comment over the trend functions claims that no status name is produced, so that claim has to go as well.

The run number is free text taken from the run file's header line, as it stands. `csvField` currently returns its argument unchanged, so a run number `1,2` would turn the four columns of a history line into five. I make `csvField` quote a field that contains a comma, a double quote, a carriage return or a line feed, and double any quotes inside it. `1,2` becomes `"1,2"`, while a plain `1` passes through untouched, so ordinary fields look the same as they do now. Numbers, dates and status names cannot contain any of those characters, so the builders write them directly.

I leave `runsCsv` alone: it still returns an empty string, and it is a separate list with its own columns. The comment above `csvField` says that all the builders are empty and that there is no quoting, and both statements become false. I replace it with one that describes the quoting, followed by one that names the two lists which remain empty.

Tests should pin the date conversion at day 0, day -1, a 29 February and a day tens of thousands of years ahead. For the texts, I want the heading alone for no rows, a CR LF ending on every line, a forecast row with neither trend nor crossing, each of the four status names, and a run number holding both a comma and a double quote. The two example rows above make good exact-match cases, since they touch nearly every column.

@@ -13,6 +13,10 @@
 #include "history/terms.h"
 #include "history/trend.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 namespace kestrana::history {
 
 // This returns "TGI" whatever index it is given.
@@ -39,12 +43,22 @@
     return {};
 }
 
-// Every date maps to day 0, and day numbers map back to a default-constructed date.
+// Every date maps to day 0.
 Day dayOf(const CivilDate&) {
     return 0;
 }
-CivilDate civilDateOf(Day) {
-    return {};
+// Counted in eras of 400 years (146097 days) whose years begin on 1 March, so that a leap day is the
+// last day of its year.
+CivilDate civilDateOf(Day day) {
+    const std::int64_t shifted = std::int64_t{day} + 719468; // days since 0000-03-01
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153; // 0 is March
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
 }
 // No date counts as a calendar date here, and no run date text yields a day.
 bool isCalendarDate(const CivilDate&) {
@@ -53,8 +67,11 @@
 std::optional<Day> dayOfRunDate(std::string_view) {
     return std::nullopt;
 }
-std::string isoDate(Day) {
-    return {};
+std::string isoDate(Day day) {
+    const CivilDate date = civilDateOf(day);
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text.data();
 }
 // The day comes back unchanged whatever the month count, so horizonEnd, which calls this, returns
 // today.
@@ -104,14 +121,24 @@
     return {};
 }
 
-// No segments, trend, status name or forecast are produced from any points.
+// No segments, trend or forecast are produced from any points.
 std::vector<std::size_t> segmentStarts(std::span<const TrendPoint>, int) {
     return {};
 }
 std::optional<Trend> fitTrend(std::span<const TrendPoint>) {
     return std::nullopt;
 }
-std::string_view statusName(ForecastStatus) {
+std::string_view statusName(ForecastStatus status) {
+    switch (status) {
+    case ForecastStatus::Below:
+        return "below";
+    case ForecastStatus::Crossing:
+        return "crossing";
+    case ForecastStatus::Stable:
+        return "stable";
+    case ForecastStatus::TooFewRuns:
+        return "too few runs";
+    }
     return {};
 }
 BlockForecast forecastOf(std::span<const TrendPoint>, std::int16_t, int) {
@@ -189,19 +216,51 @@
     return today;
 }
 
-// The text comes back as given, with no quoting. The CSV builders below return empty strings, and
-// saveCsv writes nothing.
+// A field holding a comma, a double quote or a line break is put in double quotes, with its own
+// double quotes doubled; any other comes back as given.
 std::string csvField(std::string_view text) {
-    return std::string(text);
-}
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+// The run list and the maintenance list below are empty strings, and saveCsv writes nothing.
 std::string runsCsv(std::span<const RunRecord>, std::string_view) {
     return {};
 }
-std::string historyCsv(const BlockHistory&, std::string_view) {
-    return {};
-}
-std::string forecastCsv(std::span<const ForecastRow>, std::string_view) {
-    return {};
+std::string historyCsv(const BlockHistory& history, std::string_view lineEnd) {
+    std::string csv = "date,run,value,segment";
+    csv += lineEnd;
+    for (const HistoryPoint& point : history.points) {
+        csv += isoDate(point.run.day) + ',' + csvField(point.run.runNumber) + ',' +
+               std::to_string(point.value) + ',' + std::to_string(point.segment);
+        csv += lineEnd;
+    }
+    return csv;
+}
+// The rate and the crossing date are left empty where the forecast has none.
+std::string forecastCsv(std::span<const ForecastRow> rows, std::string_view lineEnd) {
+    std::string csv = "km,block,points,latest_date,latest_value,rate_per_year,crossing_date,status";
+    csv += lineEnd;
+    for (const ForecastRow& row : rows) {
+        const BlockForecast& forecast = row.forecast;
+        const std::string rate = forecast.trend ? forecast.trend->ratePerYear : std::string();
+        const std::string crossing = forecast.crossingDay ? isoDate(*forecast.crossingDay) : std::string();
+        csv += std::to_string(row.block.km) + ',' + std::to_string(row.block.block) + ',' +
+               std::to_string(forecast.points) + ',' + isoDate(forecast.latestDay) + ',' +
+               std::to_string(forecast.latestValue) + ',' + rate + ',' + crossing + ',';
+        csv += statusName(forecast.status);
+        csv += lineEnd;
+    }
+    return csv;
 }
 std::string maintenanceCsv(std::span<const MaintenanceStretch>, std::string_view) {
     return {};
